A run of the screenshot program leaves loose PNG files in OUTDIR, so a reviewer has to open them one by one and work out the sequence. A run that reaches its end should also leave an `index.html` in OUTDIR that shows the pictures this run wrote, in the order they were taken, each under its file name. If that page cannot be written, the run should count as failed.

At present `save` grabs a widget, writes it to a PNG file in `out_dir`, prints the path and forgets it. The full-screen picture takes a separate route: `screen->grabWindow(0)` is saved as `0_screen.png`, and its path is printed on success. The printed paths are therefore the only record of what a run wrote and in which order. Someone who receives the folder afterwards has just the files, and a file manager that sorts names as plain text puts a name starting with `10_` before one starting with `2_`.

I keep the names in a `QStringList` called `pictures`, next to `out_dir` and `failures`, and append to it only where a write has succeeded. The alternative is to list the PNG files of `out_dir` at the end, but that would also pick up pictures from an earlier run or unrelated files, and it would lose the order of capture. The screen picture has to append its own name, because it does not go through `save`. I do not route it through a shared helper, because a failed screen grab is silently tolerated today, whereas `save` counts a failure; merging them would change the exit status on a platform that refuses the grab.

`write_index` builds the page as a `QString` and writes it as UTF-8, matching the declared charset. The image sources are bare file names, so the folder can be moved or zipped as a whole. The names are fixed texts chosen by the program, such as `0_screen.png`, so they need no HTML escaping. The function reports like `save` does: the path goes to standard output on success, and on failure a message goes to standard error and `failures` goes up. I also check the byte count and `flush`, since a full disk can otherwise leave a truncated page that looks like a success. The call sits before `window.close()`, so a failure there still reaches the return value.

Take OUTDIR as `out` and a successful screen grab. Today the run writes `0_screen.png` there and prints its path, and nothing else refers to the picture. With the new lines the same file and the same output line appear, and the page also has a heading `0_screen.png` with the image beneath it. If a call to `save` cannot write its file, the error message and the count stay as they are, and that name is missing from the page, so the page has no broken image for it.

Two limits are acceptable. A run that returns before the end writes no page, and an `index.html` already in the folder is overwritten when a run does reach it. A check should confirm that the page holds one image per PNG path printed, in the same order, that its own path is printed after them, and that a directory named `index.html` in OUTDIR makes the exit status 1.

@@ -3,7 +3,8 @@
 // screen it runs on, and the whole screen once the window is up. A real job
 // runs on WORKBOOK; the failure dialog comes from a job on a file that is no
 // workbook; the stop dialogs from a job on a copy of WORKBOOK with picture
-// addresses on a local server that stalls on the third picture.
+// addresses on a local server that stalls on the third picture. At the end
+// index.html in OUTDIR shows the pictures of the run in the order taken.
 #include <QApplication>
 #include <QBuffer>
 #include <QHostAddress>
@@ -37,11 +38,31 @@
 
 QString out_dir;
 int failures = 0;
+QStringList pictures;  // the names of the files written, in the order taken
+
+// Writes the page that shows every picture this run wrote.
+void write_index() {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n");
+    for (const QString& name : pictures)
+        page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    const QString path = QDir(out_dir).filePath("index.html");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr, "norvelle-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+        ++failures;
+    }
+}
 
 void save(QWidget& widget, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = QDir(out_dir).filePath(name);
     if (widget.grab().save(path)) {
+        pictures.append(name);
         std::printf("%s\n", path.toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "norvelle-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
@@ -157,8 +178,12 @@
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "norvelle-screenshots: the window was never exposed\n");
     QTest::qWait(200);
     if (QScreen* screen = window.screen()) {
-        const QString path = QDir(out_dir).filePath("0_screen.png");
-        if (screen->grabWindow(0).save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
+        const QString name = QStringLiteral("0_screen.png");
+        const QString path = QDir(out_dir).filePath(name);
+        if (screen->grabWindow(0).save(path)) {
+            pictures.append(name);
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        }
     }
 
     auto* file_btn = window.findChild<QPushButton*>("file_btn");
@@ -244,6 +269,7 @@
         std::fprintf(stderr, "norvelle-screenshots: some dialogs never appeared\n");
         ++failures;
     }
+    write_index();
     window.close();
     return failures == 0 ? 0 : 1;
 }
